Running out of memory in a channel group is handled unevenly. Reading or setting the group's name, and the file model's part of creating a channel, can let std::bad_alloc out where the interface promises eErrNoMemory. A creation that fails after the file model has made its channel also leaves that channel unlisted, so later channels get an index that differs from their place in the file. These cases should report eErrNoMemory. The next attempt to create a channel should list any leftover channel first, even though the group's channel count then also grows by that channel.

The group adapter keeps its own list, channels_, beside the channels that the file model holds. IRsxBase says that failures are thrown as host error codes, with eErrNoMemory when memory cannot be obtained. The code keeps that promise only in part: the constructor for a group read from the file and two steps of CreateChannel run inside NoMemoryOnBadAlloc, while the other allocating calls do not.

The unprotected calls are easy to name. The second constructor passes the name to SetName directly. GetName lets the model fill out and may then build the substitute text, and both steps can allocate. SetAttribute copies the value's text through ValueText and hands it to SetName. In CreateChannel, the call to the model's own CreateChannel is also bare. WString reports an exhausted heap as std::bad_alloc, so that exception can leave these functions as it is, and a caller that expects an error code gets a different exception type.

The second problem is the state that a failed creation leaves behind. CreateChannel first reserves a slot, then lets the model append its channel, and only then makes the ToChannelData. The reservation guarantees that push_back cannot fail, but making the adapter can still fail, either on its own allocation or while the channel gets its name. By then the model has one channel more than channels_, and nothing in CreateChannel makes up for the difference.

Take a new group with three channels listed at positions 0 to 2. A fourth creation gets c = 3 from the model, and then the adapter's allocation fails. The caller receives eErrNoMemory, the model has four channels and channels_ has three entries. If the next creation succeeds, the model returns c = 4, but index is taken from channels_.size() and is 3. The adapter still addresses the right channel through c, yet its position no longer matches the file model, and channel 3 stays in the model without an adapter.

With the change, that next creation begins with ListMissingChannels. It reads a count of 4 from the model, starts at channels.size(), which is 3, and appends an adapter for channel 3. The model then returns c = 4 for the new channel, and index is also 4. The list ends with five entries instead of four, which is the visible price of the repair: the count grows by two across that call. I think this is right, because the leftover channel is in the model either way and would probably be written with the group.

The constructor for a group read from the file already contains the loop that I need, except that it starts at zero. Moving it into a helper that starts at the current size of the list serves both callers. For that constructor the list is empty, so the helper reserves count and makes the adapters for 0 to count - 1 as before. For CreateChannel without an earlier failure, the list and the model have the same length, so the reservation has no effect and the loop body does not run. This relies on a new group starting without channels, which is what ToGroupData.h says of the second constructor.

I considered making the adapter before the model makes its channel, so that there would be nothing to repair. The constructor that takes a name needs the channel to exist, because it names it. The other constructor would have to be given an index that the model does not have yet, and whether it tolerates that has to be checked in ToChannelData. Even then the name could fail to be stored afterwards. Removing the leftover channel is not possible either, since IChannelGroup offers no operation for it.

Repairing the list at the moment of failure is no better, because it needs the kind of allocation that has just failed. Filling the gap when a channel is looked up would turn a read into a write to channels_. The root has a thread count, so lookups may well happen on several threads, and I do not want to add a race there. The start of the next creation already changes the list, so it is the natural place.

Reusing the leftover channel for the next request looks attractive, but it would skip the model's CreateChannel. That call is where a group whose segment has been written is refused, by returning null. With the repair done first, such a group still ends in eErrInvalidArgument, although the leftover channel becomes listed on the way. If the repair itself runs out of memory, the caller gets eErrNoMemory before the model is asked for anything new, and the following attempt continues from the first channel without an adapter.

Wrapping the name operations does not affect their results when memory is available. Group 2 without a name still reads as "rsx_channelgroup 2", and SetAttribute still ignores attributes other than name and values for which ValueText returns false. NoMemoryOnBadAlloc catches only std::bad_alloc, so an eErrInvalidArgument from the root's lookup passes through unchanged. If the root already wraps the making of a group adapter, the nested wrapper is harmless, because the outer one sees an error code and lets it pass.

A test should make the allocation of the fourth adapter fail, expect eErrNoMemory, and then create another channel and expect index 4, with channel 3 reachable in between. A second test should force std::bad_alloc in GetName, in SetAttribute and in the model's CreateChannel, and expect eErrNoMemory from each. The ordinary sequence also deserves a check: creations without a failure must still hand out 0, 1, 2 and so on, and an unsupported data type must still be refused before the list or the model is touched.

@@ -4,6 +4,10 @@
  * of adapters owned here. That list is filled on construction for a group read from the file and
  * grows with each channel created. Both constructors look the group up at once, so it must already
  * exist in the root's file.
+ *
+ * Memory that runs out is reported as eErrNoMemory. A channel creation that fails this way can
+ * leave a channel in the file model without an adapter; the next creation lists it first, which
+ * keeps the positions in the list equal to the file model's channel indexes.
  */
 #include "format/ToGroupData.h"
 
@@ -19,6 +23,20 @@
 namespace {
 
 using hx::dsc::WString;
+
+// Appends adapters for the channels of group g that `channels` does not list yet. They are made in
+// channel order, so a position in the list equals the file model's channel index. When memory runs
+// out (error eErrNoMemory) the adapters made so far stay, and the next call goes on from there.
+void ListMissingChannels(ToRootData* root, uint32_t g,
+                         std::vector<std::unique_ptr<ToChannelData>>& channels) {
+  const uint32_t count = root->GetChannelGroup(g)->GetChannelCount();
+  NoMemoryOnBadAlloc([&] {
+    channels.reserve(count);
+    for (uint32_t c = static_cast<uint32_t>(channels.size()); c < count; ++c) {
+      channels.push_back(std::make_unique<ToChannelData>(root, g, c));
+    }
+  });
+}
 
 bool IsStorableType(uint32_t dataType) {
   switch (dataType) {
@@ -36,56 +54,58 @@
 
 }  // namespace
 
-// Adapters are made in channel order, so here a position in the list equals the file model's
-// channel index.
 ToGroupData::ToGroupData(ToRootData* root, uint32_t g) : root_(root), g_(g) {
-  const uint32_t count = root_->GetChannelGroup(g_)->GetChannelCount();
-  NoMemoryOnBadAlloc([&] {
-    channels_.reserve(count);
-    for (uint32_t c = 0; c < count; ++c) {
-      channels_.push_back(std::make_unique<ToChannelData>(root_, g_, c));
-    }
-  });
+  ListMissingChannels(root_, g_, channels_);
 }
 
 ToGroupData::ToGroupData(ToRootData* root, const WString& name, uint32_t g) : root_(root), g_(g) {
-  root_->GetChannelGroup(g_)->SetName(name);
+  NoMemoryOnBadAlloc([&] { root_->GetChannelGroup(g_)->SetName(name); });
 }
 
 // Defined where ToChannelData is a complete type, which unique_ptr needs to delete the adapters.
 ToGroupData::~ToGroupData() = default;
 
 WString& ToGroupData::GetName(WString& out) {
-  root_->GetChannelGroup(g_)->GetName(out);
-  // The substitute is built on each call and not stored: group 2 without a name reads as
-  // "rsx_channelgroup 2".
-  if (out.empty()) {
-    out = u"rsx_channelgroup ";
-    for (char digit : std::to_string(g_)) out.push_back(static_cast<char16_t>(digit));
-  }
+  NoMemoryOnBadAlloc([&] {
+    root_->GetChannelGroup(g_)->GetName(out);
+    // The substitute is built on each call and not stored: group 2 without a name reads as
+    // "rsx_channelgroup 2".
+    if (out.empty()) {
+      out = u"rsx_channelgroup ";
+      for (char digit : std::to_string(g_)) out.push_back(static_cast<char16_t>(digit));
+    }
+  });
   return out;
 }
 
 void ToGroupData::SetAttribute(const WString& name, const DataCache::AttributeValue& value) {
   if (name != u"name") return;
-  WString text;
-  if (!ValueText(value, text)) return;
-  root_->GetChannelGroup(g_)->SetName(text);
+  NoMemoryOnBadAlloc([&] {
+    WString text;
+    if (!ValueText(value, text)) return;
+    root_->GetChannelGroup(g_)->SetName(text);
+  });
 }
 
 IChannelData* ToGroupData::CreateChannel(const WString& name, const uint32_t& dataType,
                                          uint32_t& index) {
   if (!IsStorableType(dataType)) throw DataCache::eErrInvalidArgument;
+  // An earlier creation may have failed after the file model had made its channel. Listing that
+  // channel now keeps the new adapter's position equal to its channel index.
+  ListMissingChannels(root_, g_, channels_);
   // Reserving before the file model makes its channel means the push_back below cannot run out of
   // memory.
   NoMemoryOnBadAlloc([&] { channels_.reserve(channels_.size() + 1); });
   uint32_t c = 0;
-  if (root_->GetChannelGroup(g_)->CreateChannel(c) == nullptr) {
+  auto* created =
+      NoMemoryOnBadAlloc([&] { return root_->GetChannelGroup(g_)->CreateChannel(c); });
+  if (created == nullptr) {
     throw DataCache::eErrInvalidArgument;
   }
   auto channel = NoMemoryOnBadAlloc(
       [&] { return std::make_unique<ToChannelData>(root_, name, dataType, g_, c); });
-  // The size before the push is the new adapter's position: 3 when three are already listed.
+  // The size before the push is the new adapter's position and, with no channel left unlisted,
+  // the same number as c: 3 when three are already listed.
   index = static_cast<uint32_t>(channels_.size());
   channels_.push_back(std::move(channel));
   return channels_.back().get();
